The made-up bank behind the history tests can list one currency, always under R01820, and it answers a period request with its records whatever id was sent. If the app asked for a period under another currency's id, that bank would still return the expected rates. Let the bank list several currencies, each under its own id, and answer a period with the rates of the id asked. Add a test with several currencies in one bank showing that a currency's period goes out under its own id and returns its own rates. Have the long-period test run beside a second currency too.

The dynamic service identifies a currency by the bank's id and not by its code. A history call therefore has to take the id from the daily document and send that id with the period. If it takes the wrong entry, the answer is still well formed but holds another currency's rates. For a program that shows money figures this is a bad kind of failure, so the tests should be able to notice it.

PeriodBank cannot really notice it today. It holds one `currency_` and one `records_`, so the daily document has exactly one entry. An app that picked the first entry, or the last one, would pick the right one by accident. The entry's id is the literal "R01820" whichever currency the bank was built with, and the comment beside it admits this.

The period side is just as lenient. The function records `query.ID` in `periods_`, but the loop that fills `history.Rates` compares days and never looks at the id. Take a yen bank with records of 06.04.2024 at 60,9432 and 09.04.2024 at 61,1020, and a query for R01335 from 07.04.2024 to 09.04.2024. The present loop returns the yen record of 9 April. A test that checked the days alone would pass on that answer.

What I want is a bank whose answers depend on the id. I replace the two members with a list of `Listing` values, each holding a currency, an id and its records. Both functions then walk that list. The daily function adds an entry for each currency that has a rate in force, and the period function skips a listing whose id differs from `query.ID`.

With the new loop, the R01335 query above returns the tenge record of 9 April at 20,7115 when the tenge is listed under that id. If no listing has the id, the answer is a period without records. BankServer, the HTTP stand-in for the bank, documents the same behaviour for an id that no document lists, so the two test banks agree on this point.

I considered giving the constructor an id parameter and building one bank per currency. That would remove the fixed id, but each document would still have a single entry, so choosing the wrong entry would stay impossible to detect. I also considered moving these cases to BankServer, whose documents list many currencies. Its daily rates come from fixture files, though, and a table of small made-up records is easier to read and lets me choose the days on which the currencies differ.

The two-argument constructor stays as it is for its users. It now passes its currency to `AddCurrency` with R01820, so a bank built that way gives the same document entry and the same periods as before. Further currencies are added by calling `AddCurrency` afterwards, with the id and the records in the same order as `BankServer::AddRecords` takes them.

The date of the daily document needs some care. With one currency it is the day of the record in force. With several, the records in force may have different days while a document has a single date. I use the latest of those days, because a document cannot be older than a rate it contains. When no currency has a rate yet, the daily request still fails with "no document", so a day before every record behaves as it does now.

That choice has a consequence for whoever writes the records. The app dates the rate in force on the first day by the document that gave it. If the yen last changed on 6 April and a neighbour changed on 8 April, a yen period starting on 8 April would show its first rate as effective on the 8th. The real bank sets its rates together, so this is a limit of made-up data and not a fault in the app. I state it in the comment on `AddCurrency`, and in my tests all currencies have a record on the day that dates the first document.

The new test lists the yen, the tenge under R01335 and the sum under R01717, and asks one app for each of them from 07.04.2024 to 09.04.2024. The first day has no record, so its rate must come from the correct entry of the daily document, dated 06.04.2024. The later days must come from the correct id. Both ways of mixing up currencies are therefore covered by one period.

The sum has a record on 8 April, where the other two have none, and no record on 9 April, where the others do. Its expected days are 72,8500 for 10000 carried from the 6th, then 73,0100 on the 8th, then 73,0100 carried to the 9th. The values per unit are 0,007285 and 0,007301. If its period brought back the yen's records, the 8th would be carried and the 9th would show 61,1020 for 100, so the mistake would be plain in the failure output.

I ask for the sum first, then the yen, then the tenge, so neither the order of the listing nor the first entry can give the right result by chance. After each call the test compares the whole list of periods and not just the last one. That also catches a call that sends an additional request under a second id.

A long period needs the same protection, because it is asked for in two pieces and each piece carries an id. I add the tenge to that test, with records on 15.03.2005 and 20.09.2011, one inside each piece. If the first piece mixed them in, the day 30.06.2010 would no longer carry the yen rate of 01.07.2000, which the test already expects. The expected periods and days stay unchanged, since the tenge must have no effect on them.

I leave out one situation: a currency that first appears in the bank's documents in the middle of the period asked. The new bank can describe it, since a currency without a rate so far is left out of the document. What the app should answer there still has to be checked, so I do not pin it here. The expectations I do add rest on the app taking the id and the first rate from the first day's document and the remaining records from the dynamic service, which is what its interface states.

@@ -27,16 +27,27 @@
 // Short name for the tables below: the day, the nominal and the published value as text.
 constexpr auto rate = testing::DatedRateOf;
 
-// A bank of one currency: the daily document of a day lists it under the
-// bank's id at the rate in force that day (dated by that rate's day, as the
-// bank dates its documents); the dynamic service answers the records within
-// the period asked and keeps each period asked. Either can be told to fail.
+// A bank of one or more currencies, each under an id of its own: the daily
+// document of a day lists those with a rate in force that day (dated by the
+// latest day among those rates); the dynamic service answers the records of
+// the id asked within the period asked and keeps each period asked. Periods
+// can be told to fail.
 class PeriodBank {
  public:
   // The records must be given in ascending order of day: the daily lookup keeps the last one that
-  // fits, and the period answer returns them in the order given.
-  PeriodBank(models::Currency currency, std::vector<models::DatedRate> records)
-      : currency_(std::move(currency)), records_(std::move(records)) {}
+  // fits, and the period answer returns them in the order given. This first currency stands under
+  // R01820, whichever it is.
+  PeriodBank(models::Currency currency, std::vector<models::DatedRate> records) {
+    AddCurrency(std::move(currency), "R01820", std::move(records));
+  }
+
+  // Lists one more currency after those already there, its records in ascending order too. Call it
+  // before the app makes requests, since the mutex does not guard the listings. A document has one
+  // date for all its rates, so on the first day of a period asked the rates in force should all be
+  // of the same day, as the bank's are.
+  void AddCurrency(models::Currency currency, std::string id, std::vector<models::DatedRate> records) {
+    listings_.push_back({std::move(currency), std::move(id), std::move(records)});
+  }
 
   // Affects periods alone; the daily documents go on being served. Call it before the app makes
   // requests, since the mutex guards the list of periods and not this error.
@@ -54,32 +65,41 @@
   std::shared_ptr<converter::RateProvider> Provider() {
     return std::make_shared<converter::FetchRatesFunc>(
         [this](const base::Context&, const models::Date& date) -> base::Result<converter::RatesPtr> {
-          const models::DatedRate* inForce = nullptr;
-          for (const models::DatedRate& r : records_) {
-            // There is no early exit, so the last record not after the asked day wins. With
-            // records of 06.04 and 09.04, the 8th gets the one of the 6th.
-            if (r.Date.Day() <= date.Day()) {
-              inForce = &r;
+          auto doc = std::make_shared<models::RatesDocument>();
+          std::optional<CivilDay> latest;
+          for (const Listing& listing : listings_) {
+            const models::DatedRate* inForce = nullptr;
+            for (const models::DatedRate& r : listing.records) {
+              // There is no early exit, so the last record not after the asked day wins. With
+              // records of 06.04 and 09.04, the 8th gets the one of the 6th.
+              if (r.Date.Day() <= date.Day()) {
+                inForce = &r;
+              }
             }
+            // A currency without a rate so far is left out of the document.
+            if (inForce == nullptr) {
+              continue;
+            }
+            if (!latest || *latest < inForce->Date.Day()) {
+              latest = inForce->Date.Day();
+            }
+            // The numeric code and the name are the same for all; the tests here look at neither.
+            doc->Rates.push_back(models::ListedRate{.ID = listing.id,
+                                                    .NumCode = "392",
+                                                    .Currency = listing.currency,
+                                                    .Name = "Валюта",
+                                                    .Nominal = inForce->Nominal,
+                                                    .Value = inForce->Value,
+                                                    .VunitRate = std::nullopt});
           }
           // Before the first record there is no rate in force, and the daily request fails instead
           // of returning an empty document.
-          if (inForce == nullptr) {
+          if (!latest) {
             return base::Fail(base::Error::Plain("no document"));
           }
-          auto doc = std::make_shared<models::RatesDocument>();
-          // Dated by the record and not by the day asked, which is how the app can tell that a
+          // Dated by the records and not by the day asked, which is how the app can tell that a
           // rate was carried over.
-          doc->Date = models::Date::StartOf(inForce->Date.Day(), date.zone());
-          // The id is the same whichever currency the bank was given, so a test of another
-          // currency also sees its periods asked under R01820.
-          doc->Rates.push_back(models::ListedRate{.ID = "R01820",
-                                                  .NumCode = "392",
-                                                  .Currency = currency_,
-                                                  .Name = "Валюта",
-                                                  .Nominal = inForce->Nominal,
-                                                  .Value = inForce->Value,
-                                                  .VunitRate = std::nullopt});
+          doc->Date = models::Date::StartOf(*latest, date.zone());
           return converter::RatesPtr(std::move(doc));
         },
         [this](const base::Context& ctx,
@@ -98,10 +118,16 @@
             return base::Fail(*periodFailure_);
           }
           models::RateHistory history{.ID = query.ID, .From = query.From, .To = query.To, .Rates = {}};
-          for (const models::DatedRate& r : records_) {
-            // Both ends are included, so two periods sharing a day would both return its record.
-            if (r.Date.Day() >= query.From.Day() && r.Date.Day() <= query.To.Day()) {
-              history.Rates.push_back(r);
+          for (const Listing& listing : listings_) {
+            // An id that no currency has gets a period without records.
+            if (listing.id != query.ID) {
+              continue;
+            }
+            for (const models::DatedRate& r : listing.records) {
+              // Both ends are included, so two periods sharing a day would both return its record.
+              if (r.Date.Day() >= query.From.Day() && r.Date.Day() <= query.To.Day()) {
+                history.Rates.push_back(r);
+              }
             }
           }
           return history;
@@ -109,8 +135,14 @@
   }
 
  private:
-  models::Currency currency_;
-  std::vector<models::DatedRate> records_;
+  struct Listing {
+    models::Currency currency;
+    std::string id;  // what the dynamic service is asked with
+    std::vector<models::DatedRate> records;
+  };
+
+  // In the order of the daily document.
+  std::vector<Listing> listings_;
   // Empty while the dynamic service works; once set, each period is answered with this error.
   std::optional<base::Error> periodFailure_;
   // Mutable so that the const Periods can lock it.
@@ -252,6 +284,51 @@
   }
 }
 
+// The dynamic service knows a currency by its id alone: a period goes out
+// under the id the daily document gives the currency asked for, wherever it
+// stands there, and the days are made of that currency's rates.
+TEST(AppHistoryTest, APeriodIsAskedForUnderTheIdOfItsCurrency) {
+  PeriodBank bank(models::Currency("JPY"),
+                  {rate({2024, 4, 6}, 100, "60,9432"), rate({2024, 4, 9}, 100, "61,1020")});
+  bank.AddCurrency(models::Currency("KZT"), "R01335",
+                   {rate({2024, 4, 6}, 100, "20,6402"), rate({2024, 4, 9}, 100, "20,7115")});
+  // Changes on the 8th and not on the 9th, so its days cannot be taken for those of the others.
+  bank.AddCurrency(models::Currency("UZS"), "R01717",
+                   {rate({2024, 4, 6}, 10000, "72,8500"), rate({2024, 4, 8}, 10000, "73,0100")});
+  const auto app = startedApp(bank);
+  struct Case {
+    const char* currency;
+    const char* asked;  // the one period its call sends
+    std::vector<std::string> days;
+  };
+  // The 7th has no record: its rate comes from the daily document, the later ones from the period.
+  const Case cases[] = {
+      {"UZS",
+       "R01717 07.04.2024–09.04.2024",
+       {"07.04.2024 <06.04.2024 10000 72,8500 0,007285", "08.04.2024 10000 73,0100 0,007301",
+        "09.04.2024 <08.04.2024 10000 73,0100 0,007301"}},
+      {"JPY",
+       "R01820 07.04.2024–09.04.2024",
+       {"07.04.2024 <06.04.2024 100 60,9432 0,609432", "08.04.2024 <06.04.2024 100 60,9432 0,609432",
+        "09.04.2024 100 61,1020 0,61102"}},
+      {"KZT",
+       "R01335 07.04.2024–09.04.2024",
+       {"07.04.2024 <06.04.2024 100 20,6402 0,206402", "08.04.2024 <06.04.2024 100 20,6402 0,206402",
+        "09.04.2024 100 20,7115 0,207115"}},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    const HistoryResponse r = app->GetHistory(c.currency, "07.04.2024", "09.04.2024");
+    ASSERT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(r.Currency, c.currency);
+    EXPECT_EQ(texts(r), c.days);
+    // The whole list, so that a further request under another id would show as well.
+    asked.push_back(c.asked);
+    EXPECT_EQ(bank.Periods(), asked);
+  }
+}
+
 // A period longer than one request is asked for in pieces that meet without
 // a gap or an overlap, and its days run on across the seam.
 TEST(AppHistoryTest, ALongPeriodIsAskedForInPieces) {
@@ -260,6 +337,10 @@
   PeriodBank bank(models::Currency("JPY"),
                   {rate({2000, 7, 1}, 1, "28,2000"), rate({2010, 7, 1}, 100, "34,4400"),
                    rate({2010, 7, 2}, 100, "34,6100"), rate({2012, 12, 29}, 100, "35,7000")});
+  // A neighbour with a record of its own inside each piece, which must not show among the yen's days.
+  bank.AddCurrency(models::Currency("KZT"), "R01335",
+                   {rate({2000, 7, 1}, 100, "19,7000"), rate({2005, 3, 15}, 100, "21,1000"),
+                    rate({2011, 9, 20}, 100, "21,2000")});
   const auto app = startedApp(bank);
   const HistoryResponse r = app->GetHistory("JPY", "01.07.2000", "31.12.2012");
   ASSERT_TRUE(r.Success) << r.Error;
